The prediction benchmark can report good times for work that never happened. If the verification or a selection back-test is refused, the error is thrown away and the quick refusal counts as meeting the target. When a target is missed, exit status 2 does not say which figure was too slow.

Print every figure in one form, with wall time, processor time and target, and mark the ones that miss. When timed work fails, show the reason in place of its times, carry on with the remaining figures, and exit with 1. Keep 0 and 2 as they are, and still report the exported file's size.

The benchmark times five things: the next-period error values, the verification, the selection back-test in two modes and the xlsx export. Its exit status is meant to say whether they are fast enough. For that to mean anything, each timed call has to have done its work. At present only the export is checked for success, so I start with the other calls.

`predictor.verify` returns a `Result<ErrorValueTable>`, and `backtest.run` returns a `Result<SelectionBacktestReport>`. `Result` is declared `[[nodiscard]]`, and the benchmark silences that with `(void)` casts. The interfaces say that verification gives an error for a period that no draw has, and that the back-test refuses a history without a judged draw or a window that is not positive. Such a refusal is probably much quicker than the real computation, so it looks like an excellent time.

Take the verification as an example. It asks for period 2002500. Suppose someone changes how the periods are generated and that number no longer occurs. Under the present code, twenty refusals are timed, the printed mean is probably close to 0.00 ms, and `verify < 50` holds. If the other figures meet their targets, the process exits with 0. Under the new code the line reads "verification at a chosen period, same set failed:" followed by the reason, and the process exits with 1.

The second weakness is in how the targets are judged. Each target stands twice: once as text inside a `printf` format and once as a number in the final `return` expression. Nothing ties the two together, so raising one and forgetting the other would print a limit that is not the one applied. The combined condition also gives only 0 or 2, so a reader has to compare five lines by eye to find the slow figure.

The third awkwardness is the processor time. `millis` returns wall time only, so the back-tests and the export each bracket the call with `std::clock()` and repeat the conversion by hand. The divisor 3 has to match the repeat count passed to `millis` a line earlier. The next-period and verification figures have no processor time at all. Measuring both clocks in one function removes that duplication.

So I want a `Timing` value that holds the mean wall time, the mean processor time and, if a run failed, the `Error`. A function `measure` replaces `millis` and fills it in. It expects the timed work to return a `Result`, which `verify`, `run` and `writeXlsx` already do. Their lambdas then just return the call, and no cast hides the outcome.

`nextPeriod` is the exception, because it returns a plain `ErrorValueTable` and has no way to fail. I could let `measure` branch on the return type, but that is template machinery for one caller. Wrapping the table in a `Result<ErrorValueTable>` inside the lambda is shorter. It moves the list into the result, which costs next to nothing against a 50 ms target.

`measure` stops at the first failed run. Continuing would only repeat a refusal, and a mean over a mixture of real and refused runs has no meaning. The two means are still computed in that case, but they are never printed, because a `Timing` with a failure is reported by its reason alone. The result object is destroyed inside the loop, as the discarded temporary is today, so the timed region covers the same work apart from one check per run.

For the output I use a small `Report` class. Its `add` takes a name, a `Timing` and the target, prints the line, and remembers whether anything failed or missed. The number it prints is the number it compares with, so they cannot drift apart. A simpler alternative is to keep the separate `printf` calls and add checks after each one, but that would add a third copy of every target and leave the judging spread over `main`.

The comparison stays strict: a figure meets its target when its wall time is below it, so exactly 1000 ms is still a miss. As an example, a fixed-mode mean of 1200 ms prints "1200 ms" today beside "target < 1000 ms", and the only verdict is exit status 2. The new line shows "1200.00 ms", the processor time and the target, and ends in ", missed"; the exit status is still 2. Two decimals everywhere also help near the limit: 999.7 ms now prints as "1000 ms" although it passes, and will print as "999.70 ms".

The precedence of the exit statuses needs care when one figure fails and another misses. A failure gives 1 even if some other target was missed. That matches today's export, whose failure returns 1 before the targets are looked at. Since `add` only records the failure, the later figures are still timed and printed, which is more useful than stopping at a refused verification and losing the back-test times.

The export line carries the size of the written file in the middle of its text, which does not fit a common form. I print the size on a line of its own, and only when the export succeeded, since a failed export may have left no file to measure. The failure text changes from "history export failed" to the figure's own name followed by "failed". I take the reason from `Error::shown()`, which adds the system's cause to the message when there is one, and that matters most for a file that cannot be written.

The wording of the names and the repeat counts of 20, 3 and 1 stay. The padding that lined up some of the numbers goes, because the names now come from separate calls. A script that reads these lines would notice the new form, so that is worth checking, although the exit status is the more likely thing to be consumed. The comment beside the old `return` goes with it, and the meaning of the statuses moves to the top of the file, where someone running the benchmark looks first.

There is little here to pin down with an automated test, as the figures depend on the machine. The useful checks are manual. Asking for a period outside the generated ones should give the failure line, the remaining figures and status 1. Lowering one target to 0 should mark exactly that figure as missed and give status 2. With both restored, the status should depend on the times alone, as it does today.

@@ -1,5 +1,6 @@
 // Times the next-period error values and the verification for a full formula set, the selection
-// back-test in both modes, and the spreadsheet export of a history-sized grid.
+// back-test in both modes, and the spreadsheet export of a history-sized grid. The exit status is 0
+// when every figure meets its target, 2 when one misses it and 1 when the work of one fails.
 #include "export/SpreadsheetExport.h"
 #include "prediction/ErrorValuePredictor.h"
 #include "prediction/SelectionBacktest.h"
@@ -15,6 +16,7 @@
 #include <array>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 using namespace talven;
@@ -66,15 +68,53 @@
                                u"小双"_s, u"2"_s,  u"家畜"_s, u"5"_s,    u"金"_s};
 };
 
-// Runs work repeat times and returns the mean wall time of one run in milliseconds, so repeat must
-// be above zero.
+// The mean wall and processor time of one run in milliseconds, or why a run failed.
+struct Timing {
+    double wall = 0;
+    double processor = 0;
+    std::optional<Error> failure;
+};
+
+// Prints every figure in one form and judges its wall time by the target that its line shows.
+class Report {
+public:
+    // A figure whose work failed has the reason in place of its times.
+    void add(const QString& name, const Timing& timing, int target) {
+        const QByteArray label = name.toUtf8();
+        if (timing.failure) {
+            m_failed = true;
+            std::printf("%s failed: %s\n", label.constData(), timing.failure->shown().toUtf8().constData());
+            return;
+        }
+        const bool met = timing.wall < target;
+        m_missed = m_missed || !met;
+        std::printf("%s: %.2f ms (%.2f ms of processor time; target < %d ms)%s\n", label.constData(),
+                    timing.wall, timing.processor, target, met ? "" : ", missed");
+    }
+    // A failure outweighs a missed target.
+    int exitStatus() const { return m_failed ? 1 : m_missed ? 2 : 0; }
+
+private:
+    bool m_failed = false;
+    bool m_missed = false;
+};
+
+// Runs work, which returns a Result, repeat times and returns the means of one run, so repeat must
+// be above zero. The first failed run ends the timing.
 template <typename F>
-double millis(F&& work, int repeat) {
+Timing measure(F&& work, int repeat) {
+    Timing timing;
+    const std::clock_t cpu = std::clock();
     QElapsedTimer timer;
     timer.start();
-    for (int i = 0; i < repeat; ++i)
-        work();
-    return double(timer.nsecsElapsed()) / 1e6 / repeat;
+    for (int i = 0; i < repeat && !timing.failure; ++i) {
+        const auto result = work();
+        if (!result)
+            timing.failure = result.error();
+    }
+    timing.wall = double(timer.nsecsElapsed()) / 1e6 / repeat;
+    timing.processor = double(std::clock() - cpu) * 1000.0 / CLOCKS_PER_SEC / repeat;
+    return timing;
 }
 
 // A full formula set back-tested over random draws, every kind in both senses.
@@ -130,16 +170,15 @@
         return parameters[size_t(formula) * drawCount + size_t(draw)];
     };
 
-    // Each of these two timings is the mean of 20 runs.
-    const double next = millis([&] { predictor.nextPeriod(formulas, newest, selection, 2007); }, 20);
-    const double verify = millis(
-        [&] {
-            (void)predictor.verify(formulas, selection, periods, lookup, {2002500, {}});
-        },
-        20);
-    std::printf("next-period error values, %d formulas over %d draws: %.2f ms (target < 50 ms)\n",
-                formulaCount, drawCount, next);
-    std::printf("verification at a chosen period, same set:              %.2f ms (target < 50 ms)\n", verify);
+    Report report;
+    // Each of these two timings is the mean of 20 runs. The next-period values cannot fail.
+    const Timing next = measure(
+        [&] { return Result<ErrorValueTable>(predictor.nextPeriod(formulas, newest, selection, 2007)); }, 20);
+    const Timing verify = measure(
+        [&] { return predictor.verify(formulas, selection, periods, lookup, {2002500, {}}); }, 20);
+    report.add(u"next-period error values, %1 formulas over %2 draws"_s.arg(formulaCount).arg(drawCount),
+               next, 50);
+    report.add(u"verification at a chosen period, same set"_s, verify, 50);
 
     const BacktestEngine engine = backtestedEngine(NumberModel(Options{}, 2007), random);
     const SelectionBacktest backtest(engine);
@@ -167,39 +206,23 @@
     walkForward.criteria.ranges[Figures::LongestMiss].upper = 8;
     walkForward.criteria.recent = FormulaFilter::RecentRange{30, {60, 100}};
     walkForward.criteria.z = FormulaFilter::Range{-1, 5};
-    // clock() brackets the same three runs that millis times, and the difference is divided by 3.
-    std::clock_t cpu = std::clock();
-    const double fixedMs = millis([&] { (void)backtest.run(fixed); }, 3);
-    const double fixedCpuMs = double(std::clock() - cpu) * 1000.0 / CLOCKS_PER_SEC / 3;
-    cpu = std::clock();
-    const double walkMs = millis([&] { (void)backtest.run(walkForward); }, 3);
-    const double walkCpuMs = double(std::clock() - cpu) * 1000.0 / CLOCKS_PER_SEC / 3;
-    std::printf(
-        "selection back-test, current selection, %d formulas x %d draws: %.0f ms (%.0f ms of processor "
-        "time; target < 1000 ms)\n",
-        formulaCount, drawCount, fixedMs, fixedCpuMs);
-    std::printf(
-        "selection back-test, walk-forward filter, same set:              %.0f ms (%.0f ms of processor "
-        "time; target < 1000 ms)\n",
-        walkMs, walkCpuMs);
+    // Each mode is the mean of three runs.
+    const Timing fixedRun = measure([&] { return backtest.run(fixed); }, 3);
+    const Timing walkRun = measure([&] { return backtest.run(walkForward); }, 3);
+    report.add(u"selection back-test, current selection, %1 formulas x %2 draws"_s.arg(formulaCount)
+                   .arg(drawCount),
+               fixedRun, 1000);
+    report.add(u"selection back-test, walk-forward filter, same set"_s, walkRun, 1000);
 
     QTemporaryDir dir;
     const QString path = dir.filePath(u"lishi.xlsx"_s);
     const HistoryLikeModel model;
-    Result<void> status;
-    const std::clock_t cpuStart = std::clock();
     // The export runs and is timed only once.
-    const double exportMs = millis([&] { status = SpreadsheetExport::writeXlsx(model, path); }, 1);
-    const double exportCpuMs = double(std::clock() - cpuStart) * 1000.0 / CLOCKS_PER_SEC;
-    if (!status) {
-        std::printf("history export failed: %s\n", status.message().toUtf8().constData());
-        return 1;
-    }
-    std::printf(
-        "history grid %d x %d to xlsx: %.0f ms (%.0f ms of processor time), %lld bytes (target < 5000 ms)\n",
-        model.rowCount(), model.columnCount(), exportMs, exportCpuMs,
-        static_cast<long long>(QFileInfo(path).size()));
-    // The exit status is 0 when every figure meets its target and 2 otherwise. A failed export has
-    // already exited with 1.
-    return next < 50 && verify < 50 && fixedMs < 1000 && walkMs < 1000 && exportMs < 5000 ? 0 : 2;
+    const Timing exported = measure([&] { return SpreadsheetExport::writeXlsx(model, path); }, 1);
+    report.add(u"history grid %1 x %2 to xlsx"_s.arg(model.rowCount()).arg(model.columnCount()), exported,
+               5000);
+    if (!exported.failure)
+        std::printf("size of the exported file: %lld bytes\n",
+                    static_cast<long long>(QFileInfo(path).size()));
+    return report.exitStatus();
 }
